The drop target tests enter the tree again before each simulated move or drop, so they never follow one drag from its entry over several items to its release. They also do not check which item is highlighted when the dropped text reaches the tree, although the tree adds the entries to that item. Please cover continuous drags, including Ctrl changing on the way, drags that leave and come back, and the receiving item for books and groups. HTML without plain text should be refused, text at the size limit should arrive in full, and an installed target should serve its own tree.

The tests drive the target through fixture helpers that each build one Qt event and return the effect it was answered with. Over and Drop both call Enter first and then send their own event. This is convenient for checking a single position, but every move is then preceded by a fresh entry. A real drag enters once, moves many times and ends with either a drop or a leave.

That difference can hide a fault. If the target updated the highlight properly only on the first move after an entry, each call of Over would still succeed, because each call supplies that entry. The same holds for the effect when Ctrl is pressed or released while the cursor rests on one book.

The second gap is in the stand-in tree. Its DropAddresses stores the text and returns the configured answer, and it ignores the highlight at that moment. The contract of AddressDropTree says that the entries join the book or group with the drop highlight, so the highlight is effectively the second argument of the call. A target that removed the highlight just before handing over the text would leave the real tree without a destination, and the stand-in would not record it.

I start with the stand-in, because the other checks build on it. DropAddresses also appends the current highlight to a vector named receivers, which runs parallel to dropped. I prefer this to turning dropped into a vector of structs, since existing checks treat its elements as plain QString values and should stay as they are.

For the events I split the helpers instead of writing new ones beside them. Move sends only the move event and Release sends only the drop event, while Over and Drop still enter first and then delegate to them. Callers of Over and Drop therefore send the same events as before. I also add Leave, which replaces the event that one test builds by hand.

I considered making Drop itself go through a move, so that every drop has a highlight behind it. That would change what the oversized-text case exercises, because it would then drop after a hover instead of straight after an entry. I would rather keep that sequence and let the new tests state their own.

The main new test is one drag with seven moves. It goes onto the first book, sees Ctrl pressed and released there, continues to the group, to that group's book, to the empty area below the items, and back to the book. After each move it checks both the effect and the highlight. For example, the group without Ctrl must give CopyAction and highlight 2, and the empty area must give CopyAction and highlight -1.

The release at the end of that drag happens where the last move was. I keep it that way deliberately: releasing at a different point would ask whether the drop recomputes the highlight, and the interface does not settle that. Before the release, dropped must still be empty, which shows that hovering alone hands over no text.

A second test checks the receiving item for several drops in a row. Take the group at item 2 without Ctrl. With the present stand-in, a drop there leaves the text in dropped and says nothing about item 2. With the new one, receivers gains a 2, the effect is CopyAction, and the highlight is -1 afterwards. If a target cleared the highlight too early, dropped would look the same, but receivers would gain -1 and the comparison would fail.

The last row of that test sets the answer to 0 on the same group. The text must still arrive with item 2 highlighted, but the effect must be IgnoreAction, because the tree's answer decides the drop. This separates the effect shown during hovering from the effect that the drag source finally receives, which matters because a source that sees a move may delete its entries.

The third test covers a drag that leaves and returns. After Leave the highlight must be -1 and no text may have been handed over. The drag then enters again over the first book with Ctrl, and its release must give CopyAction, exactly one text, and item 0 as the receiver. This would catch both a highlight left over from the first visit and a text delivered twice.

Among the refused kinds of data I add a QMimeData that holds only HTML. Its content looks like an entry, so it is a closer miss than a file list or a picture. The target accepts plain text only, and the HTML object offers no text/plain format, so it goes through the same loop and must be refused by the entry, by OnDragOver and by OnDrop. At the size limit, the present check counts one dropped text, which a truncated text would also satisfy. I make the count an assertion, because the next check reads the first element, and then compare its length with the limit in UTF-16 units.

The installation test currently stops at the type of the registered object and at acceptDrops. I register a second stand-in as well and then call the first target's slots directly. Hovering over the group of the first tree must highlight item 2 there and leave the second tree at -1, and OnDrop must return true and deliver only to the first tree. The previous AddressDropTargets is restored before the ASSERT_NE on the cast, so a failed cast cannot leave the editor's installation behind for other tests. The tree is shown and events are processed first, because the item rectangles probably need a finished layout.

I do not check the highlight after calling OnDrop directly. The header does not say whether the slot or the event filter clears it, so that check stays with drops sent as events. I also leave out any expected order of intermediate SetDropHighlight calls, since a target may clear one item before showing the next. What the tests pin down is the state after each step and the state when the text arrives, and those are what the tree depends on.

@@ -1,7 +1,8 @@
 // The address book tree's drop target on a stand-in tree: the effect it answers while entries are
 // dragged over books and groups (move onto a book, copy with Ctrl or onto a group), the highlight
-// that follows the cursor and goes at the end, the text handed to the tree whose answer is the
-// drop's, and the drops it refuses without asking the tree (no text, a block over 6 MiB).
+// that follows the cursor through a whole drag and goes at the end, the text handed to the tree
+// while the item is still highlighted (the tree's answer is the drop's), and the drops it refuses
+// without asking the tree (no plain text, a block over 6 MiB).
 
 #include "editor/compose/edit_adr_drop_target_window.h"
 
@@ -43,6 +44,7 @@
     int DropAddresses(const QString& text) override
     {
         dropped.push_back(text);
+        receivers.push_back(highlight);
         return answer;
     }
     QPoint CentreOf(int item) const { return visualItemRect(items_.at(size_t(item))).center(); }
@@ -50,6 +52,8 @@
     int highlight = -1;
     int answer = 1;
     std::vector<QString> dropped;
+    // The item highlighted when each text came: the one a tree adds the entries to.
+    std::vector<int> receivers;
 
 private:
     std::vector<QTreeWidgetItem*> items_;
@@ -74,6 +78,11 @@
     Qt::DropAction Over(const QMimeData& data, Qt::KeyboardModifiers keys, QPoint at)
     {
         Enter(data, keys, at);
+        return Move(data, keys, at);
+    }
+    // A further move of a drag that is already over the tree.
+    Qt::DropAction Move(const QMimeData& data, Qt::KeyboardModifiers keys, QPoint at)
+    {
         QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree_.viewport(), &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
@@ -81,9 +90,21 @@
     Qt::DropAction Drop(const QMimeData& data, Qt::KeyboardModifiers keys, QPoint at)
     {
         Enter(data, keys, at);
+        return Release(data, keys, at);
+    }
+    // The drop of a drag that is already over the tree.
+    Qt::DropAction Release(const QMimeData& data, Qt::KeyboardModifiers keys, QPoint at)
+    {
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree_.viewport(), &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    // The drag goes out of the tree without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(tree_.viewport(), &event);
     }
 
     StandInAddressTree tree_;
@@ -120,8 +141,7 @@
     EXPECT_EQ(target_->OnDragScroll(Qt::ControlModifier), Qt::CopyAction);
 
     Over(*data, Qt::NoModifier, tree_.CentreOf(1));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(tree_.viewport(), &leave);
+    Leave();
     EXPECT_EQ(tree_.highlight, -1);
     EXPECT_TRUE(tree_.dropped.empty());
 }
@@ -150,13 +170,88 @@
     EXPECT_EQ(tree_.dropped.back(), u"Jiro\r\njiro@example.jp\r\n\r\n"_s);
 }
 
+TEST_F(AddressDropTest, OneDragIsAnsweredMoveByMoveFromItsEntryToItsDrop)
+{
+    const std::unique_ptr<QMimeData> data = MakeAddressDragData(entries_);
+    const QPoint below(10, tree_.viewport()->height() - 3);
+    const struct {
+        const char* name;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction effect;
+        int highlight;
+    } moves[] = {
+        {"onto the first book", tree_.CentreOf(0), Qt::NoModifier, Qt::MoveAction, 0},
+        {"Ctrl pressed there", tree_.CentreOf(0), Qt::ControlModifier, Qt::CopyAction, 0},
+        {"Ctrl released there", tree_.CentreOf(0), Qt::NoModifier, Qt::MoveAction, 0},
+        {"on to the group", tree_.CentreOf(2), Qt::NoModifier, Qt::CopyAction, 2},
+        {"up to the group's book", tree_.CentreOf(1), Qt::NoModifier, Qt::MoveAction, 1},
+        {"below the last item", below, Qt::NoModifier, Qt::CopyAction, -1},
+        {"back to the group's book", tree_.CentreOf(1), Qt::NoModifier, Qt::MoveAction, 1},
+    };
+    EXPECT_EQ(Enter(*data, Qt::NoModifier, tree_.CentreOf(0)), Qt::MoveAction);
+    for (const auto& move : moves) {
+        EXPECT_EQ(Move(*data, move.keys, move.at), move.effect) << move.name;
+        EXPECT_EQ(tree_.highlight, move.highlight) << move.name;
+    }
+    EXPECT_TRUE(tree_.dropped.empty());
+    EXPECT_EQ(Release(*data, Qt::NoModifier, tree_.CentreOf(1)), Qt::MoveAction);
+    EXPECT_EQ(tree_.dropped, std::vector<QString>{entries_});
+    EXPECT_EQ(tree_.receivers, std::vector<int>{1});
+    EXPECT_EQ(tree_.highlight, -1);
+}
+
+TEST_F(AddressDropTest, TheTextComesWhileTheItemUnderTheCursorIsHighlighted)
+{
+    const std::unique_ptr<QMimeData> data = MakeAddressDragData(entries_);
+    const struct {
+        const char* name;
+        int item;
+        Qt::KeyboardModifiers keys;
+        int answer;
+        Qt::DropAction effect;
+    } rows[] = {
+        {"book", 0, Qt::NoModifier, 1, Qt::MoveAction},
+        {"other book with Ctrl", 1, Qt::ControlModifier, 1, Qt::CopyAction},
+        {"group", 2, Qt::NoModifier, 1, Qt::CopyAction},
+        {"group, nothing added", 2, Qt::NoModifier, 0, Qt::IgnoreAction},
+    };
+    std::vector<int> expected;
+    for (const auto& row : rows) {
+        tree_.answer = row.answer;
+        expected.push_back(row.item);
+        Over(*data, row.keys, tree_.CentreOf(row.item));
+        EXPECT_EQ(Release(*data, row.keys, tree_.CentreOf(row.item)), row.effect) << row.name;
+        EXPECT_EQ(tree_.receivers, expected) << row.name;
+        EXPECT_EQ(tree_.highlight, -1) << row.name;
+    }
+}
+
+TEST_F(AddressDropTest, ADragThatLeavesAndComesBackDropsItsTextOnce)
+{
+    const std::unique_ptr<QMimeData> data = MakeAddressDragData(entries_);
+    EXPECT_EQ(Over(*data, Qt::NoModifier, tree_.CentreOf(2)), Qt::CopyAction);
+    Leave();
+    EXPECT_EQ(tree_.highlight, -1);
+    EXPECT_TRUE(tree_.dropped.empty());
+
+    EXPECT_EQ(Over(*data, Qt::ControlModifier, tree_.CentreOf(0)), Qt::CopyAction);
+    EXPECT_EQ(tree_.highlight, 0);
+    EXPECT_EQ(Release(*data, Qt::ControlModifier, tree_.CentreOf(0)), Qt::CopyAction);
+    EXPECT_EQ(tree_.dropped, std::vector<QString>{entries_});
+    EXPECT_EQ(tree_.receivers, std::vector<int>{0});
+}
+
 TEST_F(AddressDropTest, WhatIsNotTextOrTooLargeIsRefusedWithoutAskingTheTree)
 {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(u"/tmp/アドレス.csv"_s)});
     QMimeData picture;
     picture.setData(u"image/png"_s, QByteArray("\x89PNG", 4));
-    for (const QMimeData* data : {&files, &picture}) {
+    // Markup alone is not the plain text the entries travel in.
+    QMimeData page;
+    page.setHtml(u"<p>Jiro<br>jiro@example.jp</p>"_s);
+    for (const QMimeData* data : {&files, &picture, &page}) {
         EXPECT_EQ(Enter(*data, Qt::NoModifier, tree_.CentreOf(0)), Qt::IgnoreAction);
         EXPECT_EQ(target_->OnDragOver(*data, Qt::NoModifier, tree_.CentreOf(0)), Qt::IgnoreAction);
         EXPECT_FALSE(target_->OnDrop(*data));
@@ -173,7 +268,8 @@
     const std::unique_ptr<QMimeData> full
         = MakeAddressDragData(QString(kMaxDroppedAddressBytes / qsizetype(sizeof(char16_t)), u'x'));
     EXPECT_EQ(Drop(*full, Qt::NoModifier, tree_.CentreOf(0)), Qt::MoveAction);
-    EXPECT_EQ(tree_.dropped.size(), 1u);
+    ASSERT_EQ(tree_.dropped.size(), 1u);
+    EXPECT_EQ(tree_.dropped.front().size(), kMaxDroppedAddressBytes / qsizetype(sizeof(char16_t)));
 }
 
 TEST(AddressDropTargets, TheTreeGetsTheEditorsTargetOnceItIsInstalled)
@@ -186,7 +282,22 @@
     const std::unique_ptr<QObject> target = TheAddressDropTargets().RegisterDropTarget(tree.viewport(), tree);
     EXPECT_NE(dynamic_cast<CEditAdrDropTarget*>(target.get()), nullptr);
     EXPECT_TRUE(tree.viewport()->acceptDrops());
+    StandInAddressTree other;
+    const std::unique_ptr<QObject> others = TheAddressDropTargets().RegisterDropTarget(other.viewport(), other);
     SetAddressDropTargets(previous);
+
+    // Each target answers for the tree it was registered for.
+    auto* editors = dynamic_cast<CEditAdrDropTarget*>(target.get());
+    ASSERT_NE(editors, nullptr);
+    tree.show();
+    QCoreApplication::processEvents();
+    const std::unique_ptr<QMimeData> data = MakeAddressDragData(u"Jiro\r\njiro@example.jp\r\n\r\n"_s);
+    EXPECT_EQ(editors->OnDragOver(*data, Qt::NoModifier, tree.CentreOf(2)), Qt::CopyAction);
+    EXPECT_EQ(tree.highlight, 2);
+    EXPECT_EQ(other.highlight, -1);
+    EXPECT_TRUE(editors->OnDrop(*data));
+    EXPECT_EQ(tree.receivers, std::vector<int>{2});
+    EXPECT_TRUE(other.dropped.empty());
 }
 
 }  // namespace
